On the broker's sales floors and lift panel, Escape does nothing, although the sellers market in the same building already closes on it. Escape should take the shipowner from a sales floor back to the lift panel, and from the panel out of the building.

A sales floor runs until the Elevator or Enter takes the shipowner back, as the comment on run_sales_floor says, and both of those arrive as command 1. The input poll delivers Escape as 300, the value of REQUESTER_NO. On a floor with three models, last is 7, so 300 is neither a Buy or Info command nor the command that leaves. On the lift panel, 300 goes into the switch over the floor commands and digit codes, and presumably matches no case there. The sellers market, one floor of this building, returns on Escape, so a shipowner who learns the key there finds it dead on the next floor.

I translate the command straight after the poll: 300 becomes 1, and everything behind it keeps working as it does for the Elevator and the Exit button. The alternative is to add 300 to the condition that ends each loop. That would leave g_command at 300 when the panel returns, whereas its caller in the lift gets 1 today after Exit and may depend on it. One small helper that polls and translates serves both loops, so they cannot drift apart.

With the new lines, Escape on a floor turns 300 into 1 and ends that floor. On the panel it turns 300 into 1 and leaves the building. Key '4' still arrives as 103 and passes through untouched, as does a poll that gives 0. The "no" letters probably yield the same 300, so they will leave as well, which seems acceptable because neither screen asks a question. A purchase dialog or notice closed with Escape may leave 300 behind, but the translation happens only directly after a fresh poll, so that leftover is never turned into an exit.

A test should press Escape on a floor and check that the lift panel is back, then press it again and check that the menu returns with g_command at 1. The first Escape must not leave the building too. The panel already has to handle the Elevator's 1 in the same situation, so this should hold, but it still has to be checked. A second case should close a model's data sheet with OK and confirm that the shipowner is still on the floor.

@@ -184,15 +184,24 @@
     screen_layout_draw(buttons, boxes, texts);
 }
 
+// An input poll for the screens that Escape leaves. The poll gives Escape as REQUESTER_NO, which
+// has no other meaning on the floors and the lift panel, so it becomes 1, the command of their
+// Elevator and Exit buttons. Only a fresh poll is translated: an Escape that closed a dialog on
+// top of the screen does not leave the screen as well.
+void input_poll_escape_leaves() {
+    input_poll();
+    if (g_command == REQUESTER_NO) g_command = 1;
+}
+
 // The floor's own loop: Buy and Info of each model, by button or by the digit keys '1'..'6', until
-// the Elevator (or Enter) takes the shipowner back to the lift.
+// the Elevator (or Enter or Escape) takes the shipowner back to the lift.
 void run_sales_floor(int32_t player, const SalesFloor& floor) {
     screen_buttons_clear();
     draw_sales_floor(player, floor);
     // The floor's highest command: 7 for three models, 5 for two.
     int32_t last = 1 + 2 * floor.models;
     do {
-        input_poll();
+        input_poll_escape_leaves();
         int32_t command = g_command;
         // Digit keys arrive as 100 and up and map onto Buy, Info, Buy and so on: key '4', arriving
         // as 103, becomes 5, the Info of the second model. On a two-model floor only 100..103 map;
@@ -232,7 +241,8 @@
 void shipbroker_floor_menu(int32_t player) {
     draw_lift_panel(player);
     do {
-        input_poll();
+        // Escape leaves the building like the Exit button.
+        input_poll_escape_leaves();
         // Each floor answers to its panel button and to its digit key code, listed side by side.
         switch (g_command) {
             case FLOOR_5:
